A body that is too large is refused only once the received bytes reach the request's limit, even when the answer announces its full size before the first byte. With a large limit, the client downloads and stores up to that much data for a request that cannot succeed, and the caller waits all that time for the failure.

When the announced size is already over the limit, the request should fail as soon as the body starts to arrive, with the same over-limit error as today. Answers that announce no size, or too small a one, must still be held to the limit by the bytes received.

OnData is the only place in these lines that enforces the body limit, and it looks only at bytes already received. It adds the chunk length n to r->body_.size() and compares the sum with r->limit_. When the sum is larger, it sets over_limit_ and returns 0, which makes curl abort. That is a sound way to bound memory, but it ignores what curl often knows before the first body byte: the length that the answer announces.

Take a limit of 1000000 bytes, an answer that announces 3000000, and chunks of 16384 bytes. Today the first 61 chunks are stored, which is 999424 bytes. Chunk 62 would bring the total to 1015808, so it is refused and the transfer ends. Almost the whole limit has been downloaded and copied into body_ for a request that was lost from the start. With the announced size compared first, 3000000 is greater than 1000000 at the first chunk, so OnData returns 0 with nothing stored.

The reason OnData cannot do this now is its user pointer. CURLOPT_WRITEDATA passes the HttpRequest, which has the limit and the body but no easy handle, and only the easy handle can be asked for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The Transfer holds both the easy handle and the request, so I pass t.get() instead and let OnData reach the request through it. This is safe because a Transfer already has to keep its address for error_buffer, and the unique_ptr in transfers_ provides that when the vector grows. OnProgress needs nothing new and keeps its request pointer.

Two other routes are possible. curl has its own maximum file size option, but it ends the transfer with a separate curl error and never sets over_limit_, so the caller would probably get a different text for the same fault. OnProgress already receives the total, but curl calls it for the transfer as a whole, probably also while it reads a redirect answer whose body is never delivered. OnData runs only for bytes that are about to be stored, so the announced size belongs to the right body there. Setting over_limit_ in the same way also keeps the reason that Poll reports the same.

An answer may announce nothing, as a chunked one does, and curl then reports -1. A small helper, AnnouncedSize, turns that into 0, and it does the same if curl_easy_getinfo fails. Zero is never greater than the limit, so such an answer passes the new check and is held by the running total as before: with the same limit and chunk size, it is still refused at chunk 62. The running check therefore has to stay. It also covers any answer whose announced size turns out too small.

The comparison must be strict, like the existing one. A body that announces exactly 1000000 bytes under a limit of 1000000 is allowed, and its chunks add up to 1000000, which is not greater than the limit either. I do the check only while body_ is empty, which means the first chunk and avoids asking curl again for every later one. If a caller takes the body midway, the check simply runs again and compares the same announced size with the same limit, so no extra flag is needed in Transfer.

The caller notices one difference: the failure comes sooner. There is a small corner to that. An answer that announces too much and then drops the connection early now fails for its size, where curl's own error would probably have been reported before. I think that is the more useful reason, because a retry could not succeed.

Tests should pin down that a file larger than the limit still fails with the over-limit error and an empty body, and that a body of exactly the limit still succeeds. The existing tests already fetch file URLs, and curl probably gives a size for those too, but a file alone does not show how early the refusal comes. For that, a local server that announces a large size and sends only a few bytes would be the sharper case, along with a chunked answer that exceeds the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs GET transfers on one curl multi handle, on the caller's own thread. Get sets up an easy
  * handle and stores it in transfers_; Poll moves them all along, and curl then calls OnData and
- * OnProgress, which write straight into the request. When curl reports an end, Poll fills in
- * status and error, sets done_ and frees the handle. A refused request is done before it ever
- * enters transfers_.
+ * OnProgress, which write straight into the request. OnData holds the body to the request's limit,
+ * first by the size that the answer announces and then by the bytes that really arrive. When curl
+ * reports an end, Poll fills in status and error, sets done_ and frees the handle. A refused
+ * request is done before it ever enters transfers_.
  */
 #include "engine/http_client.h"
 
@@ -16,9 +17,9 @@
 
 namespace alpenglow::engine {
 
-// Shares ownership of the request, because curl holds raw pointers to it and the caller may drop
-// its copy midway. curl also writes to error_buffer, so a Transfer must keep its address; the
-// unique_ptr in transfers_ sees to that when the vector grows.
+// Shares ownership of the request, because curl holds a raw pointer to it and the caller may drop
+// its copy midway. curl also writes to error_buffer and hands the Transfer itself to OnData, so a
+// Transfer must keep its address; the unique_ptr in transfers_ sees to that when the vector grows.
 struct HttpClient::Transfer {
   CURL* easy = nullptr;
   std::shared_ptr<HttpRequest> request;
@@ -26,6 +27,14 @@
 };
 
 namespace {
+
+// The body size that the answer announces, or 0 when it announces none (a chunked answer, say):
+// curl reports an unknown size as -1.
+uint64_t AnnouncedSize(CURL* easy) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return 0;
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
 
 bool AllowedScheme(const std::string& url) {
   auto starts = [&](const char* p) {
@@ -65,10 +74,17 @@
 }
 
 size_t HttpClient::OnData(char* data, size_t size, size_t count, void* user) {
-  auto* r = static_cast<HttpRequest*>(user);
+  auto* t = static_cast<Transfer*>(user);
+  HttpRequest* r = t->request.get();
   size_t n = size * count;
-  // With a limit of 100 and 90 bytes stored, a chunk of 20 is refused whole. Returning less than n
-  // makes curl abort, and over_limit_ tells Poll why.
+  // With a limit of 100, an answer that announces 700 bytes is refused at its first chunk, before
+  // anything is stored. Returning less than n makes curl abort, and over_limit_ tells Poll why.
+  if (r->body_.empty() && AnnouncedSize(t->easy) > r->limit_) {
+    r->over_limit_ = true;
+    return 0;
+  }
+  // The announced size may be missing or too small, so the bytes received are counted as well:
+  // with a limit of 100 and 90 bytes stored, a chunk of 20 is refused whole.
   if (r->body_.size() + n > r->limit_) {
     r->over_limit_ = true;
     return 0;  // stops the transfer
@@ -117,7 +133,8 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stall);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpClient::OnData);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, request.get());
+  // The whole Transfer, because OnData asks the easy handle for the announced size.
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &HttpClient::OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, request.get());
